The message box helper in the exit tests does nothing when a box comes up that the test did not foresee. If the list of answers is used up, or the box lacks the button named next, the box stays on screen, the test waits on it, and nothing says which box it was.

Such a box should fail the test with a message giving its text, its buttons and why it could not be answered, and it should then be closed so the run goes on. The test that expects two boxes should also show which ones were answered when the count is wrong.

BoxAnswers looks at the active modal widget on each timeout of its timer and clicks the button named next in its list. There are two cases in which it gives up without a word. The first is the check at the top, which returns when next_ >= buttons_.size(), in the same condition that handles "no box" and "box not visible". The second is the return after findChild finds no button of the wanted name. Both treat a box that nobody will ever answer as if there were simply nothing to do yet.

That matters because a message box runs an event loop, so the call that asked the question does not come back until the box is closed. Neither condition changes by itself: next_ only moves on after a successful answer, and the name looked for stays the same. Each later timeout therefore takes the same return, and the test hangs inside CloseBoxClicked, before it reaches any of the checks that could explain the problem. Whoever reads the output learns only that the run stopped somewhere.

Take the list {"Yes", "OK"} and suppose that, after the quit question, a box "Save Changes ?" with the buttons Yes and No appears. The first answer leaves next_ at 1, so the helper looks for "OK", gets a null pointer and returns, and does the same at every timeout after that. With the new code the test fails with a message that carries the text "Save Changes ?", says that there is no button "OK", and names the buttons that are there. Then No is clicked and the program continues. Similarly, with the list {"No"} and a second box, next_ is 1 and the size is 1. Today this is the silent return at the top, whereas afterwards the failure says that no answer is left for that box.

I split the first condition so that only a missing or invisible box still returns quietly. That part has to stay silent, since it is the normal state between two questions. The two other cases go to one private function, SendAway, which takes the box and the reason. One function keeps the two reports alike and puts the choice of the closing button in a single place.

To close the box I click one of its own buttons rather than call close(). QMessageBox ignores a close when it has no escape button, which is what a box with two accepting buttons amounts to, so close() could leave the hang in place. SendAway takes the first button with NoRole or RejectRole, because refusing is the answer least likely to set off further work in the program. If there is none, as in a box with only OK, it takes the first button. reject() remains for a box without any buttons.

ADD_FAILURE is the right macro here, because the code runs in a slot called from the event loop. A fatal assertion would only return from the function it stands in, and the box would still be up. A non-fatal failure marks the test as failed, lets the click happen, and leaves the test's own checks to run afterwards. Throwing through Qt's event loop is not an option either.

When the wanted button is missing, next_ stays where it is. The answer was meant for another box, so if an unexpected box merely comes in between, the foreseen question still gets its answer, and the output shows one clear failure rather than a chain of them. I also keep the unexpected text out of texts, since that list holds the boxes answered and the tests compare it by position. The failure message already carries the text.

The check for exactly two boxes gains a message that prints answers.texts, because a bare count does not say whether the quit question or the field's warning was the one that never came. What is expected of the program does not change. A test whose boxes are all foreseen still takes the same path through the helper: find the button, record the text, advance next_, click. The case to try by hand is a list that is one answer too short, which should now end with a failure naming the box instead of waiting.

@@ -30,13 +30,18 @@
 using testing::MainRig;
 
 // Answers each message box as it comes, by the button named in the list (in order), and keeps
-// their texts.
+// their texts. A box the list has no answer for fails the test and is closed: left up, it would
+// keep the test waiting for good.
 class BoxAnswers : public QObject {
 public:
     explicit BoxAnswers(std::vector<const char*> buttons) : buttons_(std::move(buttons)) {
         connect(&timer_, &QTimer::timeout, this, [this]() {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || next_ >= buttons_.size()) return;
+            if (!box || !box->isVisible()) return;
+            if (next_ >= buttons_.size()) {
+                SendAway(box, "no answer is left for it");
+                return;
+            }
             QPointer<QMessageBox> guard(box);
             const std::string text = box->text().toStdString();
             if (before_answer) {
@@ -52,7 +57,11 @@
                 }
             }
             auto* button = guard->findChild<QPushButton*>(buttons_[next_]);
-            if (!button) return;
+            if (!button) {
+                // The answer stays in the list, for the box it was meant for.
+                SendAway(guard, std::string("it has no button \"") + buttons_[next_] + "\"");
+                return;
+            }
             texts.push_back(text);
             ++next_;
             button->click();
@@ -64,6 +73,27 @@
     std::function<void()> before_answer;
 
 private:
+    // Reports a box that cannot be answered from the list, and closes it by its first button that
+    // refuses (No, Cancel), else by its first button.
+    static void SendAway(QMessageBox* box, const std::string& why) {
+        const QList<QAbstractButton*> there = box->buttons();
+        QAbstractButton* way_out = nullptr;
+        std::string names;
+        for (QAbstractButton* b : there) {
+            const QMessageBox::ButtonRole role = box->buttonRole(b);
+            if (!way_out && (role == QMessageBox::NoRole || role == QMessageBox::RejectRole)) way_out = b;
+            names += " \"" + b->objectName().toStdString() + "\"";
+        }
+        if (!way_out && !there.isEmpty()) way_out = there.first();
+        ADD_FAILURE() << "unexpected message box \"" << box->text().toStdString() << "\": " << why
+                      << "; its buttons:" << names;
+        if (way_out) {
+            way_out->click();
+        } else {
+            box->reject();
+        }
+    }
+
     std::vector<const char*> buttons_;
     size_t next_ = 0;
     QTimer timer_;
@@ -200,7 +230,8 @@
     rig.state.test.TestChanged = 0;
     BoxAnswers answers({"Yes", "OK"});
     EXPECT_FALSE(CloseBoxClicked());
-    ASSERT_EQ(2u, answers.texts.size());
+    ASSERT_EQ(2u, answers.texts.size())
+        << "the quit question and the field's warning were due; answered: " << ::testing::PrintToString(answers.texts);
     EXPECT_EQ("Quit Corvanta ?", answers.texts[0]);
     EXPECT_NE(std::string::npos, answers.texts[1].find("Value must be between")) << answers.texts[1];
     EXPECT_FALSE(rig.window->Ended());
